A button picture given as a 32-bit bitmap is copied as a solid rectangle, so areas its alpha channel marks as transparent hide the background or hover fill behind them. When a bitmap's alpha varies from pixel to pixel, the toolbar should blend the picture over what is already drawn, and its grey form should follow the same outline. Other bitmaps and icons should look as they do today.

DrawButtonIcon treats an icon and a bitmap differently when mode is 1. An icon goes through DrawIconEx with DI_NORMAL, which respects its transparency. A bitmap is copied with SRCCOPY through a memory DC, and the comment there already admits that its background pixels are drawn too. SRCCOPY ignores the fourth byte of a 32-bit pixel, so a bitmap with a proper alpha channel still lands as an opaque box. The box stands out most where the button behind it is filled with another colour.

I want the decision made once, right after px and py are known, so that it covers mode 1 and the grey modes together. Fixing only the mode 1 copy would not be enough: the grey form is probably derived from the bitmap's colours, so transparent pixels stored as black would probably still come out as a grey block, and that block would now show through the transparent areas of the picture drawn over it. A colour key taken from a corner pixel is the other obvious route, but it would change bitmaps that look right today and cannot give soft edges. GdiAlphaBlend comes from the same GDI library that the file already uses, so nothing new has to be linked.

BlendAlphaBitmap reads the pixels into a DIB section, multiplies each colour by its alpha, since GdiAlphaBlend expects that, and blends the result. For the grey form it substitutes 0x808080 for the colour and keeps the alpha. Take a pixel of 0x00000000: today mode 1 paints it black, whereas with blending the destination stays untouched. A half-transparent red pixel, 0x80FF0000, is painted as full red today. It becomes 0x80800000 after the multiplication, which over white gives roughly red 255 with green and blue at 127. In the grey form the same pixel becomes 0x80404040.

The delicate part is deciding when alpha means anything. Many 32-bit bitmaps leave that byte at 0 throughout, and blending those would make them vanish. Others hold 255 throughout, and their grey form would turn into a plain rectangle. So when every pixel has the same alpha, the function returns false and the existing path runs, as it does for any other colour depth or when a GDI call fails. The consequence is that a uniformly half-transparent bitmap is still copied opaquely, which I accept because such an alpha outlines no shape. I also assume straight alpha; a bitmap that is already premultiplied would get slightly dark edges, so the comment on the function states the assumption.

A test should draw onto a known background and check three bitmaps. One with mixed alpha should leave the background visible where alpha is 0, in both the normal and the grey form. One with alpha 0 everywhere and one with alpha 255 everywhere should match the plain copy pixel for pixel. The SRCCOPY comment also has to change, because it no longer applies to every bitmap.

@@ -21,6 +21,38 @@
 
 // COLORREF (0x00BBGGRR) to a 32-bit DIB pixel (0x00RRGGBB).
 uint32_t DibPixel(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Blends a 32-bit bitmap with straight (not premultiplied) alpha over what dc already shows; with
+// `grey` its colours become the silhouette grey and only the alpha counts. Returns false, with
+// nothing drawn, when the alpha is the same everywhere: all 0 or all 255 outlines no shape.
+bool BlendAlphaBitmap(HDC dc, HBITMAP bitmap, int x, int y, bool grey) {
+    BITMAP bm{};
+    if (!::GetObjectA(bitmap, sizeof(bm), &bm) || bm.bmBitsPixel != 32) return false;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = bm.bmWidth;
+    bi.bmiHeader.biHeight = bm.bmHeight;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueHBitmap dib(::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueMemDC mem(::CreateCompatibleDC(dc));
+    if (!dib || !mem) return false;
+    if (!::GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), bits, &bi, DIB_RGB_COLORS)) return false;
+    auto* first = static_cast<uint32_t*>(bits);
+    auto* last = first + static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight);
+    if (std::all_of(first, last, [alpha = *first >> 24](uint32_t p) { return p >> 24 == alpha; })) return false;
+    // GdiAlphaBlend wants every colour channel already multiplied by the pixel's alpha.
+    for (auto* p = first; p != last; ++p) {
+        const uint32_t alpha = *p >> 24, colour = grey ? 0x808080 : *p;
+        *p = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) *p |= (((colour >> shift) & 0xFF) * alpha + 127) / 255 << shift;
+    }
+    SelectObjectScope sel(mem.get(), dib.get());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::GdiAlphaBlend(dc, x, y, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, blend) != FALSE;
+}
 
 // GDI's LineTo leaves the end point unpainted, so a segment from x to x+w covers columns x to
 // x+w-1.
@@ -176,12 +208,14 @@
     if (!pic || mode < -1) return;
     const int pw = pic->Width(), ph = pic->Height();
     const int px = RoundHalfEven(x + (w - pw) / 2.0), py = RoundHalfEven(y + (h - ph) / 2.0);
+    // A bitmap whose alpha outlines a shape is blended, in its own colours or as the silhouette.
+    if (pic->Bitmap() && BlendAlphaBitmap(dc, pic->Bitmap(), px, py, mode != 1)) return;
     if (mode == 1) {
         if (pic->Icon()) {
             ::DrawIconEx(dc, px, py, pic->Icon(), pw, ph, 0, nullptr, DI_NORMAL);
         } else if (pic->Bitmap()) {
-            // A bitmap is copied with SRCCOPY through a memory DC, so its background pixels are
-            // drawn too.
+            // Any other bitmap is copied with SRCCOPY through a memory DC, so its background
+            // pixels are drawn too.
             UniqueMemDC mem(::CreateCompatibleDC(dc));
             if (!mem) return;
             SelectObjectScope sel(mem.get(), pic->Bitmap());
